Building a name key with normalizedName copies the whole lowered text into a second string just to leave out the separators, and valid non-ASCII names are copied once more before that. This probably runs for many file names per search, so spare those copies while keeping every key identical.

normalizedName stores the result of lowerCased in `lower`, reserves a second string of the same size, and appends to it each byte that is not a space, hyphen, underscore or dot. The lowered string is then thrown away. For text that goes through the valid-run helper there is an earlier copy as well: its tail step does `out += transform(...)` even when `out` is still empty, so a finished string is copied into another one. AppPathFinder computes its name keys with normalizedName, probably once per file or folder name it meets, so these copies add up.

The lowered string already belongs to normalizedName, and removing separators can only shorten it. I can therefore compact it in place with `std::remove_if` and `erase`, which works the same for ASCII and non-ASCII names. A separate ASCII loop that lowers and filters together would also save the second string, but it would repeat the lower-casing rule and do nothing for accented names. In the helper, `runStart` is still 0 after the loop only if no invalid bytes were met, because meeting them moves it past them. In that case the whole text is one run, and the result of `transform` can be returned directly.

Take "Éditeur Préférences.plist", which is 28 bytes long. Today its lowered form is copied into `out`, and then 26 of its bytes are copied again to give "éditeurpréférencesplist". With the new lines the transformed string is returned as it is, and the space and the dot are squeezed out of that same string, giving the same key. "My-App_2.0 Beta" still gives "myapp20beta", now from one string instead of two.

Empty text must still give an empty result without a call to `transform`, so the direct return also requires `length > 0`. Text such as "Äpp\xFF" ends the loop with `runStart` at 5, so it still takes the piecewise path and keeps its last byte where `keepInvalid` is true. Tests should pin down the two keys above, a name made only of separators, which gives an empty key, and names with an invalid byte at the start, in the middle and at the end.

@@ -17,6 +17,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -53,6 +54,9 @@
         if (keepInvalid) out.append(text.substr(start, i - start));
         runStart = i;
     }
+    // Without invalid bytes the whole text is one run, whose result is returned without copying it
+    // into `out`.
+    if (runStart == 0 && length > 0) return transform(text);
     if (runStart < length) out += transform(text.substr(runStart));
     return out;
 }
@@ -210,14 +214,12 @@
 
 std::string normalizedName(std::string_view text) {
     // Example "My-App_2.0 Beta" becomes "myapp20beta".
-    std::string lower = lowerCased(text);
-    std::string out;
-    out.reserve(lower.size());
-    // These four bytes never occur inside a multi-byte UTF-8 sequence.
-    for (char c : lower) {
-        if (c != ' ' && c != '-' && c != '_' && c != '.') out += c;
-    }
-    return out;
+    std::string key = lowerCased(text);
+    // The separators are removed in place, so that a key costs no second string. These four bytes
+    // never occur inside a multi-byte UTF-8 sequence.
+    const auto isSeparator = [](char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; };
+    key.erase(std::remove_if(key.begin(), key.end(), isSeparator), key.end());
+    return key;
 }
 
 std::string bundleLastTwoKey(std::string_view bundleIdentifier) {
